The support code that checks which byte ranges a download asked for only understands ranges with both bounds. An open-ended range such as "bytes=500-" is taken to end at offset 0, and a GET without a Range header counts as asking for byte 0 alone, so overlapping requests can go unnoticed. Both should count as running to the end of the file. A range that cannot be placed, such as "bytes=-500", should fail the check by name and never be dismissed as an earlier run's. Failure messages should also show GETs without a Range header. Results for ordinary "bytes=a-b" ranges must stay the same.

The weak point is the way spansOf reads a range string. It drops as many characters as "bytes=" has without checking them, splits the rest at the hyphen and converts the first two parts with toLongLong. A part that is missing or is not a number silently becomes 0. The comment there admits this: "bytes=500-" gives (500, 0), a span whose last offset lies before its first.

Such a span misleads the checks built on it. Suppose a download asks for "bytes=0-499", "bytes=500-" and "bytes=700-999". Today the spans are (0, 499), (500, 0) and (700, 999). The overlap loop in ExpectRangesAskedOnce compares each last offset with the next first offset, so it tests 499 < 500 and 0 < 700, and both hold. Yet the second request covers everything from offset 500 on, so bytes 700 to 999 are asked for twice and the loop does not say so.

A GET without a Range header has the same problem. AccessLogEntry documents that range is empty in that case, and an empty string ends up as (0, 0). That means "byte 0 only", while the request really asks for the whole file. The coverage comparison may still fail in such cases, but it then fails with spans that do not describe what was requested, which sends the person debugging it in the wrong direction.

I want one function that reads one range and can also say that it has no answer. spanOf returns a std::optional<Span>. An empty string gives a span from 0 to the end, and "bytes=500-" gives a span from 500 to the end. Without the "bytes=" prefix, without exactly two parts around a hyphen, without a readable first offset, or with a last offset before the first, the result is std::nullopt. spansOf then collects the spans that exist and sorts them as before.

The end of the file is not known here, because neither the log entry nor the expected ranges carry the file size. I could take the largest expected offset as the size, but that would be a guess, and it would hide a download that asks for more than it should. I therefore use the largest qint64, named toTheEnd, as the last offset. It sorts after any bounded end with the same start, and it compares equal between two open-ended ranges. In the example above, the second comparison becomes toTheEnd < 700, which fails and reports the overlap.

This choice also means that an asked "bytes=500-" does not equal an expected "bytes=500-999". The two do not match today either, since (500, 0) differs from (500, 999), so no check becomes looser. If a test expects "bytes=500-" and the download asks for "bytes=500-", both sides read alike, before and after.

The large value does need care in arithmetic. joined tests whether span.first is at most the previous end plus 1, and adding 1 to toTheEnd would overflow a signed integer, which is undefined behaviour. I move the 1 to the other side and compare span.first - 1 with the previous end. First offsets are never negative, because the hyphen is the separator, so the subtraction is safe. For (0, 499) followed by (500, 999) the test is 499 <= 499, and the spans still merge into (0, 999).

FromAnEarlierRun has the same arithmetic in last - first + 1. For "bytes=500-" that is -499 today, so no byte count can ever mark the request as cut off, not even 0. With toTheEnd and a first offset of 0 it would overflow. The full length of an open-ended request is unknown, but a request that sent nothing was certainly cut off, so I require at least 1 byte from it. For "bytes=0-" and for an absent header the threshold is 1 today as well, so those answers stay the same. For "bytes=500-" with 0 bytes the answer changes from false to true. With 400 bytes the count proves nothing, and the starting offset decides, as it does now.

Ranges that cannot be read need a visible outcome, because spansOf leaves them out and they would otherwise escape the checks. "bytes=-500" asks for the last 500 bytes, but today it reads as (0, 500), which is simply the wrong part of the file. ExpectRangesAskedOnce therefore starts with expectReadable for both lists and fails with the range's own text, saying whether it was asked or expected. I prefer this to a failure inside the parser, because RangesAsked reads the log repeatedly while it waits, and a failure there would probably be reported many times.

FromAnEarlierRun then has to answer for an unreadable range too. It returns false, so the filter keeps the entry and the final check names it. Returning true would drop the request without a trace. The cost is that an odd request from an earlier run also fails the later check, and for test support code I find that acceptable.

The failure messages join the asked ranges with commas, so a GET without a Range header appears as an empty gap that is easy to miss. Now that such a request is treated as covering the whole file, it will often be the very cause of an overlap, so listed shows it as "(no Range header)". Ordinary ranges are printed exactly as before, and the ranges in the list that callers pass around are not altered.

The public functions keep their signatures, and the download tests that pass the result of RangesAsked straight to ExpectRangesAskedOnce need no change. Tests worth having would pin down that an open-ended range overlaps a later bounded one, that an absent header overlaps any second request, that "bytes=-500" fails by name, and that FromAnEarlierRun returns true for "bytes=500-" with 0 bytes. One more should confirm that "bytes=0-999" with 400 bytes still counts as cut off.

@@ -1,5 +1,7 @@
 /*
- * Turns "bytes=a-b" strings into sorted pairs of first and last offset and compares them.
+ * Turns "bytes=a-b" strings into sorted pairs of first and last offset and compares them. "bytes=a-"
+ * and a missing Range header run to the end of the file. A range that cannot be read has no pair;
+ * ExpectRangesAskedOnce fails for it by name.
  * RangesAsked checks a peer's access log through accessLogWhen until the GET ranges, merged where
  * they touch, contain every expected span, and returns the ranges it collected on the last check.
  * FromAnEarlierRun judges one entry from its range, its byte count and the expected spans, for use
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +25,52 @@
 
 using Span = std::pair<qint64, qint64>; // first and last offset
 
+// The last offset of a request that runs to the end of the file, whose size is not known here.
+constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
+
+// The span one Range header asks for, or nothing when it cannot be placed in the file: a suffix
+// ("bytes=-500"), a list of ranges, an end before the start, or no byte range at all.
+std::optional<Span> spanOf(const QString& range)
+{
+    // A GET without the header asks for the whole file.
+    if (range.isEmpty())
+        return Span(0, toTheEnd);
+    const QString unit = QStringLiteral("bytes=");
+    const QStringList bounds = range.mid(unit.size()).split(QLatin1Char('-'));
+    if (!range.startsWith(unit) || bounds.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = true;
+    const qint64 first = bounds[0].toLongLong(&firstRead);
+    const qint64 last = bounds[1].isEmpty() ? toTheEnd : bounds[1].toLongLong(&lastRead);
+    if (!firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return Span(first, last);
+}
+
+// Fails for each of the `ranges` that has no span; `kind` says which list they come from.
+void expectReadable(const QStringList& ranges, const char* kind)
+{
+    for (const QString& range : ranges)
+        EXPECT_TRUE(spanOf(range).has_value()) << kind << " range cannot be read: " << range.toStdString();
+}
+
+// The ranges as failure messages show them, with a name for the empty one.
+std::string listed(const QStringList& ranges)
+{
+    QStringList shown;
+    for (const QString& range : ranges)
+        shown.append(range.isEmpty() ? QStringLiteral("(no Range header)") : range);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The spans of those `ranges` that can be read.
 std::vector<Span> spansOf(const QStringList& ranges)
 {
     std::vector<Span> spans;
     for (const QString& range : ranges) {
-        // Drops as many characters as "bytes=" has without checking the prefix; a missing bound
-        // reads as 0, so "bytes=500-" gives (500, 0).
-        const QStringList bounds = range.mid(QStringLiteral("bytes=").size()).split(QLatin1Char('-'));
-        spans.emplace_back(bounds.value(0).toLongLong(), bounds.value(1).toLongLong());
+        if (const std::optional<Span> span = spanOf(range))
+            spans.push_back(*span);
     }
     // Sorted by first offset, then by last; joined and the overlap check in ExpectRangesAskedOnce
     // both rely on this order.
@@ -40,9 +83,10 @@
 {
     std::vector<Span> whole;
     for (const Span& span : spans) {
-        // The +1 merges adjacent spans, so (0,499) and (500,999) become (0,999); max keeps a span
-        // lying inside the previous one from shortening its end.
-        if (!whole.empty() && span.first <= whole.back().second + 1)
+        // The -1 merges adjacent spans, so (0,499) and (500,999) become (0,999); a +1 on the other
+        // side would overflow for toTheEnd. max keeps a span lying inside the previous one from
+        // shortening its end.
+        if (!whole.empty() && span.first - 1 <= whole.back().second)
             whole.back().second = std::max(whole.back().second, span.second);
         else
             whole.push_back(span);
@@ -77,11 +121,15 @@
 
 bool FromAnEarlierRun(const AccessLogEntry& entry, const QStringList& expected)
 {
-    const auto spans = spansOf({entry.range});
-    const auto [first, last] = spans.front();
+    const std::optional<Span> asked = spanOf(entry.range);
+    // Not ignored, so that ExpectRangesAskedOnce can name it.
+    if (!asked)
+        return false;
+    const auto [first, last] = *asked;
     // A body shorter than its range marks a request that was cut off: bytes=0-999 with 400 bytes
-    // sent gives true.
-    if (entry.bytes < last - first + 1)
+    // sent gives true. The length of an open-ended range is unknown, so only an empty body tells.
+    const qint64 least = last == toTheEnd ? 1 : last - first + 1;
+    if (entry.bytes < least)
         return true;
     const std::vector<Span> wanted = spansOf(expected);
     return std::none_of(wanted.begin(), wanted.end(),
@@ -90,16 +138,19 @@
 
 void ExpectRangesAskedOnce(const QStringList& asked, const QStringList& expected)
 {
+    // spansOf leaves unreadable ranges out, so the checks below would miss them.
+    expectReadable(asked, "asked");
+    expectReadable(expected, "expected");
     const std::vector<Span> askedSpans = spansOf(asked);
     // Because the spans are sorted, any overlap shows as a span that starts at or before the
     // previous one's last offset.
     for (std::size_t i = 1; i < askedSpans.size(); ++i) {
         EXPECT_LT(askedSpans[i - 1].second, askedSpans[i].first)
-            << asked.join(QStringLiteral(", ")).toStdString() << ": bytes asked twice";
+            << listed(asked) << ": bytes asked twice";
     }
     const std::vector<Span> expectedSpans = spansOf(expected);
     // Comparing merged spans checks which bytes were covered, not where the pieces were split.
-    EXPECT_EQ(joined(askedSpans), joined(expectedSpans)) << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(joined(askedSpans), joined(expectedSpans)) << listed(asked);
     for (const Span& span : expectedSpans) {
         EXPECT_TRUE(
             std::any_of(askedSpans.begin(), askedSpans.end(), [&](const Span& one) { return one.first == span.first; }))
